The feature-store fuzz target opens each input only for writing. The object manager can also open a store for reading only, and no input reaches that path here. Its promise is stronger: the file keeps its bytes whether the store opens or is refused, and an opened one gives out no id because it cannot write its counter. Please have every input that the target accepts opened for reading only as well, with those promises checked, including after the store has closed. The existing check of the writable open must stay as strict as it is.

The target writes the input as the store's file, opens it with `manager.InitDatabase(g_strFolder.c_str())`, and then follows one of two branches. A refused file must still equal `strBytes`; an opened one has its features loaded and their names read. At the end `GetNextId(1)` must return at least 0. The second argument of `InitDatabase` defaults to false, so every input is opened for writing. Damaged pages, foreign databases and odd tables therefore never meet the read-only open.

That gap matters because the read-only open is a real mode of the program. A second copy working beside a running one gets the store this way, precisely so that it cannot disturb the other's data. The manager declares `p_bReadOnly` as opening for reading only, and the database manager says that every write then fails. From this I can derive two checks that the writable open does not allow. First, the file is unchanged even when the store opens, whereas a writable open may create tables or raise the counter. Second, `GetNextId` returns 0, because it is documented to do so when the counter cannot be written.

I want both opens for every input instead of letting a byte of the input choose the mode. The input is the database file itself, so taking a byte from it would shift or reinterpret every existing corpus entry. The cost is roughly a second open and load per input, which I accept because each damaged file then tests both paths. The simplest shape is to turn the present body into `OpenStore`, which takes the bytes and the mode, and to let `LLVMFuzzerTestOneInput` keep the size limit and call it twice. Loading the features and reading their names is then shared by both modes without a copy of that loop.

The read-only open goes first, but the order should not influence the result. SQLite may leave companion files beside a database, and a writable open may change the file itself. `OpenStore` therefore starts with the existing loop that empties the folder and writes the bytes anew, so each mode starts from exactly the input. If the bytes cannot be written, that open is skipped quietly, as the whole input is today.

The place of the byte comparison needs care. The refused branch compares while the manager is still alive, and I keep that check for both modes. For the read-only mode I also compare after the manager's scope has ended, because its destructor closes the store and closing is a moment when SQLite could still write. The id check must depend on both facts. A refused file leaves the manager on an in-memory store, where 0 or more remains the right expectation. Only a store that actually opened for reading only must give exactly 0.

Take an empty input. Today only the writable open sees it; SQLite treats a file of 0 bytes as a new database, so the store probably opens, and then nothing is said about the file. With the new code the read-only open comes first. Its tables are not there, so it should be refused, and the file must still be 0 bytes long, both before and after closing. Now take an intact store whose counter stands at 12, above all its feature ids. Today `GetNextId(1)` gives 12 and passes. In the read-only open the same call must give 0 and leave the bytes alone, and the writable open afterwards still gives 12.

The target is itself the test, so these conditions are what it pins down, and a broken one aborts through `fuzzsupport::Check` like the others. I rely on the headers' documented behaviour for the value 0 and for the in-memory fallback. The checks for a connected store, for a refused file and for ids from a writable store keep their strictness. The comment at the top of the file should state the read-only promise too, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // bytes as "UserFeatures.sqlite" (damaged pages, a foreign database, tables of
 // other columns, rows of other types). Either the store opens and every
 // feature in it loads, or it is refused (the program then says so and works
-// on a store in memory) and the file is left exactly as it was.
+// on a store in memory) and the file is left exactly as it was. The same bytes
+// are also opened for reading only: then the file stays as it was even when
+// the store opens, and a store opened so hands out no id.
 #include "features/DatabaseObjectCollection.h"
 #include "features/OrografDatabaseManager.h"
 #include "features/OrografObjectManager.h"
@@ -30,27 +32,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
+namespace {
+
+// Puts the bytes into the emptied folder as the store's file and opens it, for
+// writing or for reading only.
+void OpenStore(const std::string& p_strBytes, bool p_bReadOnly)
 {
-    if (p_nSize > (1u << 22))
-        return 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(g_strFolder, error))
         std::filesystem::remove_all(entry.path(), error);
     const std::string strFile = g_strFolder + "/" + COrografObjectManager::kDatabaseFileName;
-    const std::string strBytes(reinterpret_cast<const char*>(p_pData), p_nSize);
     {
         std::ofstream out(strFile, std::ios::binary);
-        out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        out.write(p_strBytes.data(), static_cast<std::streamsize>(p_strBytes.size()));
         if (!out)
-            return 0;
+            return;
     }
     {
         COrografObjectManager manager(CUserFeature::Class());
-        const bool bOpened = manager.InitDatabase(g_strFolder.c_str());
+        const bool bOpened = manager.InitDatabase(g_strFolder.c_str(), p_bReadOnly);
         fuzzsupport::Check(manager.Store() != nullptr && manager.Store()->IsConnected());
         if (!bOpened) {
-            fuzzsupport::Check(fuzzsupport::ReadWholeFile(strFile) == strBytes);
+            fuzzsupport::Check(fuzzsupport::ReadWholeFile(strFile) == p_strBytes);
         } else {
             CDatabaseObjectCollection features(CUserFeature::Class(), &manager);
             manager.GetAllDatabaseObjectIDs(&features);
@@ -59,8 +62,24 @@
                 if (auto* pFeature = dynamic_cast<CUserFeature*>(features.Element(i)->DatabaseObject()))
                     (void)pFeature->Name();
         }
-        // Ids are handed out either way.
-        fuzzsupport::Check(manager.Store()->GetNextId(1) >= 0);
+        // Ids are handed out either way, but not by a file opened for reading
+        // only: its counter cannot be written back.
+        const int nId = manager.Store()->GetNextId(1);
+        fuzzsupport::Check(bOpened && p_bReadOnly ? nId == 0 : nId >= 0);
     }
+    // Closing the store must not write to the file either.
+    if (p_bReadOnly)
+        fuzzsupport::Check(fuzzsupport::ReadWholeFile(strFile) == p_strBytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
+{
+    if (p_nSize > (1u << 22))
+        return 0;
+    const std::string strBytes(reinterpret_cast<const char*>(p_pData), p_nSize);
+    OpenStore(strBytes, true);
+    OpenStore(strBytes, false);
     return 0;
 }
